The point-editing tests check too little of what an edit must leave alone. When an insertion or a cut from the pins fails, they count points and junctions, but do not check that the wire still runs through the same points. Only LoadBranchPointNeighbours is tested with a current branch that is gone, although the other current-point procedures promise to fail there too. DeleteBranchRecord has no test here. Please cover these cases, including that deleting a point frees its junction only when no other wire uses it, so that a damaged neighbouring point or a lost junction makes a test fail.

The common weakness in these tests is that they look at totals where they should look at the wire itself. After an insertion at the first point fails, the present lines check that status is 1 and that the junction map holds as many junctions as before. Nothing there reads the records of three again, so a failure that changed a record without making a junction would go unnoticed.

The failing cut from the pins is checked a little further, but not far enough. The present lines confirm that the wire has 2 points, that both records have node kind (Flags & 6 equals 2), that the junction count is unchanged and that g_CurBranchPos is 2. None of these says which node each record refers to.

A concrete case makes the gap clear. Suppose the recovery put the node of RN.1 into record 1, where the node of RF.2 belongs. Points(wire) is still 2, both kinds are still 2 and the number of junctions is the same, so the present test passes with a wire that starts and ends at one pin. If the records are compared by kind, reference and position, the first entry differs in Ref and in X, and the test fails with both lists printed.

So I want one way to read a wire's points as plain values, to be taken before an operation and compared after it. Places returns one std::array of four int32_t per point: the kind bits, Ref, X and Y. I prefer std::array to a small struct because gtest can already compare and print a vector of arrays, while a struct would need its own operator and would be printed as raw bytes without a printer.

Places deliberately masks the flags with 6. The rest of the status word carries selection and drawing marks, which an operation may set or clear without moving the wire. Comparing the whole word would tie these tests to marks that they are not about, and would make them fail for reasons that have nothing to do with the course of the wire.

The junction count is spelled out as an OM_SearchMask loop four times, twice in the insertion test and twice in the cut test, each time with its own counter variable. The new cases need the same number, so I move the loop into JunctionCount. The loop keeps its mask and value of 0 and starts its cursor at 0, so it counts what the four copies count, and the comparisons keep their strength.

The next gap is a current branch that no longer exists. The present lines set g_CurBranch to 9999 and check LoadBranchPointNeighbours alone. However, branch_points.h states one contract for the current-point procedures: each first reads g_CurBranch into g_CurBranchRec and fails when it cannot. Seven procedures share the argument list, so a table of names and function pointers covers them with a single loop body, and the trace names the one that breaks.

I take this check out of the neighbours test and make it a test of its own, because it is no longer about neighbours. The old case, position 1 with LoadBranchPointNeighbours, stays as one row of the table. I add position 2 because some procedures need a previous point: LoadBranchSegment at position 1 would fail even on a healthy wire of three points, so only position 2 shows that the missing branch is the cause. The distance I pass is kTenth instead of 0, so that a procedure which searches within a distance does not fail merely because the distance is empty.

With the new loop, every call starts with status 0 and must end with 1, so a procedure that returns without setting status is caught as well. After the loop the test compares JunctionCount() and Places(three) with the values taken before it. This matters most for MakeJunctionAtBranchPoint, InsertJunctionInBranch and DetachSegmentFromNodes, which may create junctions when they succeed and must leave none behind when there is no wire to put them in.

For the insertion test I also want to know that successful insertions leave the old corners in order. The corners lie at X 0, 5 and 10 tenths. Two points are inserted at X 2 tenths, each at position 2, so the wire must then have five records, with corners[0] in the first, corners[1] in the fourth and corners[2] in the fifth. I check this once after both insertions, because the same list then serves as the state that the failing insertion at position 1 must preserve.

DeleteBranchRecord is declared as deleting one point record with the clean-up of its reference, and the clean-up is where a mistake would do harm. If a junction is released too eagerly, another wire loses its point; if it is never released, unused junctions pile up in the design. One test can hold both sides against each other. It appends the junction shared by the two wires of net N to three as a fourth point, and then deletes that point and afterwards the middle corner.

After the first deletion, three must again read exactly as before the point was appended, J_Junction(shared) must be nonzero, and both wires of the net must read as they did. After the second deletion, only the first and last corners remain, so the expected list is the original one without its middle entry, and J_Junction(corners[1]) must be 0. The existing tests already use J_Junction in this way to tell whether a junction is gone. In both steps the branch argument must still be three, since the header sets it to 0 only when the branch went away.

I leave two neighbouring behaviours of DeleteBranchRecord out. The header says that points of a page frame are refused with a beep, and I would first have to check how the scripted interaction treats a beep. What happens to a wire that drops below two records is probably removal, but the header does not state the threshold, and I do not want to pin down a guess.

All the expectations rest on documented behaviour or on what the current checks already establish, so the production code should need no change. Every existing assertion survives, either in place or as a row of the table, and the comment at the top of the file gains the deletion of records, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Point editing of the current wire: loading the points around the current
-// one, inserting a junction point, re-pointing records, the wire texts under
+// one, inserting a junction point, re-pointing and deleting records, the wire texts under
 // the pointer, the selection marks drawn on the canvas, and a cut from the
 // pins that fails half-way.
 #include "editor/objects/branch_hits.h"
@@ -12,9 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 using namespace palvane_test;
+
+// How many junctions the junction map holds.
+int32_t JunctionCount()
+{
+    int32_t count = 0;
+    for (int32_t c = 0; OM_SearchMask(DB_JunctMap(), &c, 0, 0) != 0;) ++count;
+    return count;
+}
+
+// The points of a wire in order, each as kind (2 node, 4 junction),
+// reference, X and Y; the marks in the status are left out.
+std::vector<std::array<int32_t, 4>> Places(int32_t branch)
+{
+    std::vector<std::array<int32_t, 4>> places;
+    for (int32_t i = 1; i <= Points(branch); ++i) {
+        const BranchPointRec p = Point(branch, i);
+        places.push_back({p.Flags & 6, p.Ref, p.X, p.Y});
+    }
+    return places;
+}
 
 class BranchEdit : public TwoWiresTest {
 protected:
@@ -56,12 +79,39 @@
             EXPECT_EQ(g_NextBranchPointSave.Ref, corners[c.nextPos - 1]);
         }
     }
-    // A branch that is gone fails too.
-    g_CurBranch = 9999;
-    g_CurBranchPos = 1;
-    int32_t status = 0;
-    LoadBranchPointNeighbours(status, 0, 0, 0, 0);
-    EXPECT_EQ(status, 1);
+}
+
+TEST_F(BranchEdit, CurrentPointProceduresFailForABranchThatIsGone)
+{
+    struct Case {
+        const char* name;
+        void (*procedure)(int32_t&, int32_t, int32_t, int32_t, int32_t);
+    };
+    const Case cases[] = {
+        {"LoadBranchPointNeighbours", LoadBranchPointNeighbours},
+        {"LoadBranchSegment", LoadBranchSegment},
+        {"SelectNearestBranchPoint", SelectNearestBranchPoint},
+        {"MakeJunctionAtBranchPoint", MakeJunctionAtBranchPoint},
+        {"InsertJunctionInBranch", InsertJunctionInBranch},
+        {"FindBranchStretch", FindBranchStretch},
+        {"DetachSegmentFromNodes", DetachSegmentFromNodes},
+    };
+    const int32_t junctions = JunctionCount();
+    const auto before = Places(three);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Position 2 has a point before it, so only the branch is at fault.
+        for (int32_t pos : {1, 2}) {
+            SCOPED_TRACE(pos);
+            g_CurBranch = 9999;
+            g_CurBranchPos = pos;
+            int32_t status = 0;
+            c.procedure(status, 0, 0, 0, kTenth);
+            EXPECT_EQ(status, 1);
+        }
+    }
+    EXPECT_EQ(JunctionCount(), junctions);
+    EXPECT_EQ(Places(three), before);
 }
 
 TEST_F(BranchEdit, LoadBranchSegmentReadsTheSegmentEndingAtTheCurrentPoint)
@@ -110,16 +160,20 @@
         EXPECT_EQ(g_NextBranchPoint.Ref, Point(three, 3).Ref);
         EXPECT_EQ(g_CurBranchPointSave.Ref, p.Ref);
     }
+    // The corners are still there in their order, around the two new points.
+    const auto before = Places(three);
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(before[0][1], corners[0]);
+    EXPECT_EQ(before[3][1], corners[1]);
+    EXPECT_EQ(before[4][1], corners[2]);
     // At the first point there is no point before: nothing is made.
-    int32_t junctions = 0;
-    for (int32_t c = 0; OM_SearchMask(DB_JunctMap(), &c, 0, 0) != 0;) ++junctions;
+    const int32_t junctions = JunctionCount();
     g_CurBranchPos = 1;
     int32_t status = 0;
     InsertJunctionInBranch(status, 0, 0, 0, 0);
     EXPECT_EQ(status, 1);
-    int32_t after = 0;
-    for (int32_t c = 0; OM_SearchMask(DB_JunctMap(), &c, 0, 0) != 0;) ++after;
-    EXPECT_EQ(after, junctions);
+    EXPECT_EQ(JunctionCount(), junctions);
+    EXPECT_EQ(Places(three), before);
 }
 
 TEST_F(BranchEdit, ReplaceBranchRecordRefRepointsEveryRecordOfTheOldObject)
@@ -156,6 +210,30 @@
     EXPECT_EQ(B_SearchRecordMaskRef(wires[1], 1, 1024, 0, nullptr), 0);
 }
 
+TEST_F(BranchEdit, DeleteBranchRecordReleasesOnlyAJunctionThatNothingElseUses)
+{
+    const int32_t shared = Point(wires[0], 2).Ref;   // used by both wires
+    const auto first = Places(wires[0]);
+    const auto second = Places(wires[1]);
+    auto expected = Places(three);
+    B_InsertRecord(three, -1, 4, shared);
+    ASSERT_EQ(Points(three), 4);
+    // The shared junction stays for the two wires.
+    int32_t branch = three;
+    DeleteBranchRecord(branch, 4);
+    EXPECT_EQ(branch, three);
+    EXPECT_EQ(Places(three), expected);
+    EXPECT_NE(J_Junction(shared), 0);
+    EXPECT_EQ(Places(wires[0]), first);
+    EXPECT_EQ(Places(wires[1]), second);
+    // The middle corner belongs to this wire alone and goes with its point.
+    DeleteBranchRecord(branch, 2);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(branch, three);
+    EXPECT_EQ(Places(three), expected);
+    EXPECT_EQ(J_Junction(corners[1]), 0);
+}
+
 TEST_F(BranchEdit, CoverBranchTextReadsTheTextUnderThePointer)
 {
     const int32_t item = I_MakeText(10 * kTenth, kTenth, 0, 1000 * 127, 700 * 127, "N$1", 3, 0, 0);
@@ -195,8 +273,8 @@
     const int32_t wire = Branches(Net("N"))[0];
     ASSERT_EQ(Points(wire), 2);
     ASSERT_GT(Point(wire, 1).X, 220000000);
-    int32_t junctions = 0;
-    for (int32_t c = 0; OM_SearchMask(DB_JunctMap(), &c, 0, 0) != 0;) ++junctions;
+    const int32_t junctions = JunctionCount();
+    const auto before = Places(wire);
     g_CurBranch = wire;
     g_CurBranchPos = 2;
     int32_t status = 0;
@@ -205,9 +283,8 @@
     EXPECT_EQ(Points(wire), 2);
     EXPECT_EQ(Point(wire, 1).Flags & 6, 2);
     EXPECT_EQ(Point(wire, 2).Flags & 6, 2);
-    int32_t after = 0;
-    for (int32_t c = 0; OM_SearchMask(DB_JunctMap(), &c, 0, 0) != 0;) ++after;
-    EXPECT_EQ(after, junctions);
+    EXPECT_EQ(Places(wire), before);
+    EXPECT_EQ(JunctionCount(), junctions);
     EXPECT_EQ(g_CurBranchPos, 2);
 }
 
